The WideString::Format tests leave much of the documented pattern syntax unchecked. No test covers the plus, blank and # flags, a precision taken from an argument, the h, l, ll, I32 and z prefixes, or octal and exponent output. The German-locale test formats with %f alone, and no check says what a null text pointer prints. A regression in any of these would go unnoticed, although they are promised behaviour. Please pin them down with exact expected texts. PatternsUsedByTheProgram also declares a Case struct that it never uses, and that should not stay idle there.

WideString::Format accepts a printf-style pattern and typed arguments. Its documented syntax is the flags "-+ #0", width and precision including the star, the prefixes h, l, ll, I64, I32 and z, and the usual integer, text and floating-point conversions. The tests start from patterns that the program uses, as the name PatternsUsedByTheProgram says, so parts of that promise have no expected text at all. The program is not known to be wrong here. The gap is that it could become wrong without a failing test.

The German-locale test shows the gap most clearly. It formats 1.5 and 12.25 with "%.3f|%.1f%%" and expects "1.500|12.2%". If the e or g conversions took their decimal separator from the user's locale while f did not, this test would still pass. With "%.2e" of 2.5 and "%g" of 0.5 appended, the expected text becomes "1.500|12.2%|2.50e+00|0.5". A comma in either of the last two fields then fails the comparison.

For the flags, prefixes and remaining conversions, a table suits better than a long run of Format and EXPECT_EQ pairs, because each case is one pattern with one result. The obstacle is that Format is a variadic member that writes into an existing string, and the arguments differ in type from row to row. A row therefore cannot hold the arguments themselves without extra machinery. It can hold the finished text, though, if something formats into a fresh string and returns it.

That is the job of a small helper template, Formatted. It forwards the pattern and arguments to Format, expects the return value 1, and returns the string. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only appear in a function that returns void. The consequence is harmless: if Format returns 0, the helper reports that failure and the row then also fails on its text.

The file already contains the right shape for such a row. PatternsUsedByTheProgram begins with a struct Case that has a u16string named expected and a WideString named text, but the statements after it work directly on s. It is probably left over from an intended table. I move it into the new test, where both members are used. Since it is local to its function, a remaining use in the old place would be a compile error, so the move cannot silently alter a check.

The flag rows use values whose output shows the flag clearly. Formatting 5 with "%+d" gives "+5", and with "% d" it gives " 5". The value -42 with "%05d" gives "-0042", which shows that the zeros go after the sign and that the sign counts towards the width. The value 255 with "%#x" gives "0xff". For "%-4d|" the closing bar makes the padding on the right visible, so 7 becomes "7   |".

The star needs two rows, because width and precision are read at different points of the pattern. "%*d" with 5 and 42 gives three blanks and 42, while "%.*f" with 2 and 3.14159 gives "3.14". If the parser took the value before the star's argument, both would come out differently. A precision on text is a limit and not a padding, so "%.2s" of "abcdef" must give "ab".

The prefixes need some care with values. The ll and I64 rows use -5000000000, which does not fit in 32 bits, so cutting the value to default width would show. For h, l, I32 and z I choose small values: -7, -5, 7 and 260. The width of l in particular differs between platforms, and a large value there would assert a decision that the documentation does not spell out. Those rows only prove that the prefix is recognised and that the conversion after it still works.

The remaining rows cover octal, fixed, exponent and general notation, plus a few argument types. The floating-point values 2.5 and 0.25 are exact in binary, so rounding does not enter into their expected texts. The value 1e-10 is not exact, but "%G" with its default precision still prints "1E-10". A bool prints as 1 with "%d", a narrow char works with "%c", and a float works with "%.1f". The "%S" row passes narrow text, since arguments are typed and the pattern's letter should not change how they are read.

Null text pointers belong with the mismatched and missing arguments, since they are another way for a caller to pass something useless. FormatArg replaces a null pointer with "(null)" for wide and narrow text in separate constructors, so one call passes both and expects "(null)|(null)". I use typed pointer variables because a bare nullptr would not say which constructor is meant. The "%q" check before it stays as it is, and the whole change affects tests only, so no caller of Format gets a different result.

@@ -12,6 +12,14 @@
 
 namespace quillmar {
 namespace {
+
+// Formats into a fresh string, so that the rows of one table can pass arguments of different types.
+template <typename... Args>
+WideString Formatted(std::u16string_view pattern, const Args&... args) {
+  WideString s;
+  EXPECT_EQ(s.Format(pattern, args...), 1);
+  return s;
+}
 
 // Checks WideString's formatting, splitting, comparing, searching and conversions, and then the
 // free functions for file names and command lines. Most methods report 1 or 0 and put their result
@@ -19,10 +27,6 @@
 // after it. The two splitters work differently: taking a token removes it from the source string,
 // while reading lines moves a cursor that FirstLine sets back.
 TEST(WideStringFormat, PatternsUsedByTheProgram) {
-  struct Case {
-    std::u16string expected;
-    WideString text;
-  };
   WideString s;
   ASSERT_EQ(s.Format(u"%s - %s", u"192.168.1.10", WideString(u"Drive")), 1);
   EXPECT_EQ(s, u"192.168.1.10 - Drive");
@@ -49,6 +53,47 @@
   EXPECT_EQ(s, u"Ελληνικά/Größe");
 }
 
+TEST(WideStringFormat, FlagsPrefixesAndConversions) {
+  struct Case {
+    std::u16string expected;
+    WideString text;
+  } cases[] = {
+      // Flags: the sign or a blank before a positive number, zeros after the sign, the base, and
+      // padding on the right.
+      {u"+5", Formatted(u"%+d", 5)},
+      {u" 5", Formatted(u"% d", 5)},
+      {u"-0042", Formatted(u"%05d", -42)},
+      {u"0xff", Formatted(u"%#x", 255)},
+      {u"7   |", Formatted(u"%-4d|", 7)},
+      // A star takes the width or the precision from the argument before the value.
+      {u"   42", Formatted(u"%*d", 5, 42)},
+      {u"3.14", Formatted(u"%.*f", 2, 3.14159)},
+      // For text, the precision limits how much is printed.
+      {u"ab", Formatted(u"%.2s", u"abcdef")},
+      // Length prefixes. The two long values do not fit in 32 bits.
+      {u"-7", Formatted(u"%hd", short{-7})},
+      {u"-5", Formatted(u"%ld", -5L)},
+      {u"-5000000000", Formatted(u"%lld", std::int64_t{-5000000000})},
+      {u"-5000000000", Formatted(u"%I64d", std::int64_t{-5000000000})},
+      {u"7", Formatted(u"%I32u", 7u)},
+      {u"260", Formatted(u"%zu", std::size_t{260})},
+      // Conversions, then argument types.
+      {u"17", Formatted(u"%o", 15)},
+      {u"2.500000", Formatted(u"%F", 2.5)},
+      {u"2.500000e-01", Formatted(u"%e", 0.25)},
+      {u"2.5E-01", Formatted(u"%.1E", 0.25)},
+      {u"0.25", Formatted(u"%g", 0.25)},
+      {u"1E-10", Formatted(u"%G", 1e-10)},
+      {u"cd", Formatted(u"%S", "cd")},
+      {u"1", Formatted(u"%d", true)},
+      {u"Z", Formatted(u"%c", 'Z')},
+      {u"0.5", Formatted(u"%.1f", 0.5f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, c.expected);
+  }
+}
+
 TEST(WideStringFormat, NumbersIgnoreTheUsersLocale) {
   // A German or Greek user would otherwise see "1,500" and could not type it back.
   locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
@@ -66,14 +111,14 @@
   // Changes the locale of this thread only and returns the one to put back.
   const locale_t previous = uselocale(comma);
   WideString s;
-  s.Format(u"%.3f|%.1f%%", 1.5, 12.25);
+  s.Format(u"%.3f|%.1f%%|%.2e|%g", 1.5, 12.25, 2.5, 0.5);
   // The old locale has to be in force again before the other is freed, since a locale still in use
   // must not be freed.
   uselocale(previous);
   freelocale(comma);
   // 12.25 is exact in binary and lies midway between 12.2 and 12.3; the tie goes to the even
   // digit.
-  EXPECT_EQ(s, u"1.500|12.2%");
+  EXPECT_EQ(s, u"1.500|12.2%|2.50e+00|0.5");
 }
 
 TEST(WideStringFormat, MismatchedOrMissingArgumentsDoNotCrash) {
@@ -88,6 +133,11 @@
   EXPECT_EQ(s, u"100");
   EXPECT_EQ(s.Format(u"%q"), 1);
   EXPECT_EQ(s, u"%q");
+  // A null pointer given as text prints a placeholder, wide and narrow alike.
+  const char16_t* no_wide = nullptr;
+  const char* no_narrow = nullptr;
+  EXPECT_EQ(s.Format(u"%s|%s", no_wide, no_narrow), 1);
+  EXPECT_EQ(s, u"(null)|(null)");
 }
 
 TEST(WideStringFormat, GrowsInStepsOf260AndFailsBeyondTheCap) {
